The test client's exchange loses or hangs on cases that the device tests should be able to check. If the server answers and closes before it has read a large request, the send fails and the reply is thrown away, so the test sees an empty reply with status 0. If the server stops reading, the send blocks and timeoutMs does not apply. A signal caught while waiting for the reply also cuts the read short. Keep early replies, let timeoutMs bound sending and receiving together once connected, and carry on after such a signal.

The exchange function runs two strict phases today. It calls sendEverything, and only if that returns true does it call receiveUntilClosed. The timeoutMs argument goes to the second phase alone. All three problems come from this split or from how the two helpers treat a failed system call.

The first problem is the lost reply. A server may decide from the request head that it refuses the request, write its answer and close the connection without reading the body. The client is still in the send loop at that point, so a later send fails and sendEverything returns false. The exchange function then skips the read, and reply.raw stays empty although an answer may already be waiting in the socket's receive buffer. The present comment even describes this result, but for a test it is misleading, because it looks the same as a server that says nothing.

The second problem is the missing time limit. The send call has no MSG_DONTWAIT flag, so it blocks once the socket buffers are full. If the server accepts the connection but never reads, nothing in that loop looks at a clock, and the deadline does not exist yet because receiveUntilClosed creates it later. The same block occurs when the server writes a large reply before it reads the rest of the request: each side waits for the other to drain its buffer.

The third problem is smaller and sits in the receiving loop. The poll call returns -1 with errno set to EINTR when a signal handler runs during the wait. The condition only tests for a result of zero or less, so an interruption is treated like a timeout and the loop breaks. Whatever has arrived by then becomes the whole reply, and the test would blame the server for it.

The smallest fix for the first problem would be to call receiveUntilClosed even when sendEverything fails. That recovers many early answers, but it leaves the blocking send and the mutual wait as they are. A send timeout set through SO_SNDTIMEO would bound each single send, not the phase, and the client would still not read while it sends. A second thread for reading would work, but it is a lot of machinery for a deliberately tiny client.

So I merge both phases into one poll loop, sendAndReceive, with one deadline taken before the first byte goes out. The loop always waits for POLLIN, and it also waits for POLLOUT while part of the request is unsent. In each round it first reads what is there and then offers more of the request. Reading first means that an answer is collected before a failing send is noticed, and it also drains a server that is busy writing.

The sending helper becomes sendSome, which makes one non-blocking attempt and advances the offset. Its result answers the one question the loop has: is there still something to send to a peer that may take it? A hard error gives false, which stops the sending but not the reading. A full buffer or an interruption gives true, so the loop waits and tries again. I put that distinction into failedForNow, because poll, recv and send all need the same check of EINTR and EAGAIN.

Take a POST of 8,000,000 bytes to a server that reads the head, answers with status 503 and closes, and assume that the buffers cannot hold the whole body. Under the present lines send eventually returns -1, sendEverything returns false, and the caller gets connected true, an empty raw and status 0. Under the new lines the first sendSome places part of the body, poll then reports readable data, and recv appends the answer. The next recv returns 0 or a hard error and ends the loop, so raw holds the answer and splitReply can take 503 from it. If the reset arrives before the first read, Linux probably still delivers the bytes already queued, so the result should be the same.

Now take the default timeout of 10000 and a handled signal after 40 milliseconds, before the server has answered. At present poll returns -1, the loop breaks, and raw is empty after 40 milliseconds. With the new loop failedForNow is true, the loop continues, and the next round waits for the roughly 9960 milliseconds that are left. The deadline is a fixed point in time, so repeated signals cannot extend the wait.

Ordinary exchanges should not notice any of this. The tests mostly send short GET requests through makeRequest, and a few send a POST with a form body. Such a request normally fits into the socket buffer at once. I therefore make the first sendSome call before the loop checks the deadline, so even a timeoutMs of 0 still puts a short request on the wire, as it does now. After that call sending is false and the loop waits for POLLIN alone, as the present one does.

Some details of the events need care. A closed or reset connection can show up as POLLHUP or POLLERR without POLLIN, so I call recv for any event other than POLLOUT and let its result decide. Because recv now uses MSG_DONTWAIT, a false wake-up cannot block past the deadline. An end of stream stops the loop even if part of the request is unsent, since no further reply bytes can come.

Callers can notice two differences. The time spent sending now counts against timeoutMs, and a large request may remain partly unsent when the deadline passes or the server closes its side. Both follow from having one limit for the transfer. The connect step stays outside that limit, because the deadline starts only once the socket is connected. The comments at the top and in exchange describe the old order, so they have to change too.

Tests for this need a small listening socket of their own rather than the real service. One peer should read only the head of a large POST, answer 503 and close, and the test should expect that status and the full answer text. A second peer should accept and never read, and the test should check that exchange returns soon after a short timeoutMs with connected true and an empty raw. A third test should install a handler, deliver a signal during the wait, and expect the complete reply. I would also keep a check that a partial reply received before the deadline still ends up in raw.

@@ -1,6 +1,8 @@
 /*
- * Performs one HTTP exchange over loopback TCP. exchange connects, writes the whole request, and
- * reads until the server closes or the deadline passes. Only then does it split the bytes into
+ * Performs one HTTP exchange over loopback TCP. exchange connects, then sends the request and
+ * reads the reply side by side until the server closes or the deadline passes. A reply that
+ * arrives before the request is all sent is kept like any other, and a server that stops reading
+ * cannot hold the test up. Only after the transfer ends does exchange split the bytes into
  * status, header text and body. The RawReply lookups run plain string searches on that stored
  * header text, so they see the lines exactly as sent.
  */
@@ -14,10 +16,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
 namespace {
+
+// Tells whether the socket call that just failed is worth repeating: a signal interrupted it, or
+// a non-blocking call found nothing to do yet. Any other error is final.
+bool failedForNow() {
+  return errno == EINTR || errno == EAGAIN;
+}
 
 int connectLoopback(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -35,32 +44,47 @@
   return fd;
 }
 
-bool sendEverything(int fd, const std::string& bytes) {
-  size_t offset = 0;
-  while (offset < bytes.size()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
-    // end the test process. Partial sends advance the offset until every byte is out.
-    const ssize_t sent = ::send(fd, bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    offset += static_cast<size_t>(sent);
-  }
-  return true;
+// Offers the unsent rest of bytes to the socket once and advances offset by what it took. Returns
+// true while bytes remain and the peer may still take them.
+bool sendSome(int fd, const std::string& bytes, size_t& offset) {
+  // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
+  // end the test process. MSG_DONTWAIT returns at once when the socket buffer is full, so the
+  // caller can read and watch its deadline in between.
+  const ssize_t sent =
+      ::send(fd, bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0) return failedForNow();
+  offset += static_cast<size_t>(sent);
+  return offset < bytes.size();
 }
 
-std::string receiveUntilClosed(int fd, int timeoutMs) {
+std::string sendAndReceive(int fd, const std::string& request, int timeoutMs) {
   std::string received;
-  // One deadline covers the whole read, so a slow stream of chunks cannot extend it. Timeout,
-  // error and end of stream all stop the loop and keep what arrived.
+  // One deadline covers sending and reading together, so neither a server that stops reading nor
+  // a slow stream of chunks can extend it. Timeout, read error and end of stream all stop the
+  // loop and keep what arrived.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  size_t offset = 0;
+  // A short request normally leaves whole right here, and the loop then only reads.
+  bool sending = sendSome(fd, request, offset);
   char chunk[65536];
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd waiting{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
-    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-    if (got <= 0) break;
-    received.append(chunk, static_cast<size_t>(got));
+    if (left.count() <= 0) break;
+    pollfd waiting{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    // An interrupted wait is not a timeout; the next round waits for the time that is left.
+    if (ready < 0 && failedForNow()) continue;
+    if (ready <= 0) break;
+    // Any event besides POLLOUT means data, end of stream or an error, and recv tells which.
+    // Reading comes first, so an early reply is collected before a failing send is noticed.
+    if ((waiting.revents & ~POLLOUT) != 0) {
+      const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+      if (got == 0 || (got < 0 && !failedForNow())) break;
+      if (got > 0) received.append(chunk, static_cast<size_t>(got));
+    }
+    // A failed send only ends the sending; the reply may still be on its way.
+    if (sending && (waiting.revents & POLLOUT) != 0) sending = sendSome(fd, request, offset);
   }
   return received;
 }
@@ -114,8 +138,9 @@
   const int fd = connectLoopback(port);
   if (fd < 0) return reply;
   reply.connected = true;
-  // connected stays true even when sending fails, leaving raw empty and status 0.
-  if (sendEverything(fd, request)) reply.raw = receiveUntilClosed(fd, timeoutMs);
+  // A failed send does not discard the reply. connected stays true even when nothing arrives,
+  // leaving raw empty and status 0.
+  reply.raw = sendAndReceive(fd, request, timeoutMs);
   ::close(fd);
   splitReply(reply);
   return reply;
